When a record refuses an image for its size, or is asked for an unknown field name, the exception text does not say which archive is concerned. The size error gives no sizes either. Both messages should name the archive when its layout has a file name. The size error should give actual and expected sizes, and a field name wrong only in letter case should bring up the right spelling.

A Record reports two mistakes by exception. setImage throws std::invalid_argument with the fixed text "record image of the wrong size", and indexOrThrow throws std::out_of_range with "no such field: " followed by the requested name. The program has several layouts, among them F24, property and receipt records, and both throw sites serve all of them. The text therefore leaves open which archive was involved. For a size mismatch it also drops the two numbers that were just compared, although they tell a truncated image from one that belongs to another record type.

Everything needed is at hand where the exceptions are thrown: layout_ knows its size, its file name and its field names. I keep the exception types and the beginning of each message, and append the details. A new exception class with separate members would make callers learn a new type, while the need here is only a readable text. The archive part goes into one small helper that both throw sites use. The layout for the yearly receipt files has an empty fileName(), so the helper returns an empty string there and the message does not end in a dangling "in".

For the unknown name I considered suggesting the nearest field by edit distance. Card controls have numbered names such as txtElementi01, where a neighbouring number is just as close as the intended one, so such a guess could mislead. A name that differs only in letter case points to one field unless the table itself holds two such names, and in that case the first is suggested. The lookup stays strict: the wrong spelling still throws, because accepting it would hide a programming error. The search over the fields runs only after the lookup has failed, so successful access costs nothing extra.

Take a layout of size 16 whose file name is "F24.dat", and an image of 15 bytes. Today the text is "record image of the wrong size"; afterwards it is "record image of the wrong size in F24.dat: 15 bytes, expected 16". Asking a receipt record for "chksaldata" gives "no such field: chksaldata" today. With the change it gives "no such field: chksaldata (did you mean chkSaldata?)", without an archive because the file name is empty. A name that matches no field in any case gets no suggestion.

The size check still comes before the move, so a refused image leaves the current one in place. An existing test expects std::invalid_argument for an image of 534 bytes, and that type does not change. Code that compares the complete message text would notice the difference, which still has to be checked. New tests should pin down both messages for a layout with a file name and for one without, the suggestion for a name in the wrong case, and its absence for a wholly unknown name. They should also confirm that the misspelt name still throws.

@@ -9,6 +9,7 @@
 #include "storage/fixedtext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tavoredo {
 
@@ -46,11 +47,34 @@
     setImage(std::move(image));
 }
 
+namespace {
+
+// " in <file name>" for the error messages; empty for a layout without a file name.
+std::string InArchive(const RecordLayout& layout) {
+    if (layout.fileName().isEmpty())
+        return {};
+    return " in " + layout.fileName().toStdString();
+}
+
+// The first field name that equals the given one when letter case is ignored, or an empty string.
+QString NameInOtherCase(const RecordLayout& layout, QStringView name) {
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QString candidate = layout.fieldName(i);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 void Record::setImage(QByteArray image) {
     // Checked before the move, so a refused image leaves the current one in place; the slices
     // taken by offset rely on this size.
     if (image.size() != layout_->size())
-        throw std::invalid_argument("record image of the wrong size");
+        throw std::invalid_argument("record image of the wrong size" + InArchive(*layout_) + ": " +
+                                    std::to_string(image.size()) + " bytes, expected " +
+                                    std::to_string(layout_->size()));
     image_ = std::move(image);
 }
 
@@ -65,8 +89,15 @@
 
 int Record::indexOrThrow(QStringView name) const {
     const int index = layout_->indexOf(name);
-    if (index < 0)
-        throw std::out_of_range("no such field: " + name.toString().toStdString());
+    if (index < 0) {
+        std::string message = "no such field: " + name.toString().toStdString();
+        message += InArchive(*layout_);
+        // Only a hint: the lookup itself stays case-sensitive.
+        const QString intended = NameInOtherCase(*layout_, name);
+        if (!intended.isEmpty())
+            message += " (did you mean " + intended.toStdString() + "?)";
+        throw std::out_of_range(message);
+    }
     return index;
 }
 
